The single-window tests only partly check which process owns a window. The test without a session bus counts two windows with the same title, and it would still pass if one process had opened both. Nothing checks that two session buses keep their windows apart, or that a start opens a new window once the earlier one has closed. Please tie the windows in these cases to the process that opened them, and cover both missing situations, so that a request handed to the wrong process, or kept from opening a window, fails a test.

The rule under test is about processes, not only about windows. On a session bus, a later start gives its request to the process that already has a window, and then it ends. Without a bus, every start opens its own window. A check of that rule has to say which process a window belongs to, and the present checks do so in just one place, the sign-in window, where the result of `xdotool getwindowpid` is compared with `$first`.

The test without a bus has the weakest check. It starts the program twice, polls until `count_named Tidewatch` gives 2, sends Ctrl+Q to each window that the search lists, and then waits for both processes. Its expected output is "main windows: 2", "first: 0" and "second: 0". None of these lines connects a window to a process.

Suppose the second start wrongly reaches the first process, which then opens a second main window, and the second process ends with 0. The count is 2, and the Ctrl+Q loop ends the first process. `wait $second` still returns 0, because the shell remembers the status of a child that has already ended. The output is then exactly the expected text, and the test passes although the second start opened nothing.

With ownership checked, the same fault becomes visible. The script looks for a window titled Tidewatch whose process id is `$second`. Both windows report the id of `$first`, so the search finds nothing in its 600 rounds, and "window of the second: yes" is not printed. Those rounds sleep for 60 seconds in total, so the run may also reach the 90 seconds of `kChildBound` first, and that fails the test as well. In a correct run the output has both ownership lines, followed by "main windows: 2".

The other gap is in the situations covered. A single window per session bus means that a second bus is a separate world, even when the home, the database and the display are shared. If the program used something in the home to find the running window, a start on another bus would wrongly hand its request over. The existing bus test has only one bus, so it cannot notice that. I add a test with two `SessionBus` objects and pass the second address to the script in the `OTHER_BUS` variable.

In that test, a process on each bus must own a main window. A start with `--sign-in` on the second bus must then end with 0, and the sign-in window must belong to `$second`. I choose that request because it leaves a window whose owner can be read directly. A plain start only raises a window, and checking that with two windows of the same program would also depend on how the window manager treats focus requests. A plain start on the first bus follows and must end by itself, with the count of main windows still at 2.

The second missing situation is the end of the first process. While it runs, a plain start ends with 0. After Ctrl+Q and `wait`, no main window is left, so the count is 0. The next start must stay and own a new window, and after that another plain start must again end by itself with the count at 1. A program that kept a stale record of its earlier window would fail here, because `$second` would have no window.

I do not check the section in which the new window opens. The preferences that the fixture writes use `shell.lastSection`, while the existing test reads `shell.section` afterwards. How the program reconciles the two names still has to be checked, and it is a separate question from who owns the window. The new test therefore pins down only what follows from the rule about one window per bus.

Three small shell functions carry the ownership logic. `belongs_to` compares the process id of a window with a given id, and it fails for an empty window id. `window_of` repeats the search by title until one of the windows found belongs to the process. `quit` activates a window, sends Ctrl+Q and returns the exit status of the process. They stand in this file as `kWindowsByProcess`, because only these tests need to tell apart windows with the same title. The general helpers in `WindowedHome` serve other drivers too.

`window_of` polls instead of using the `--sync` search of `xdotool`. That search can end with an X error when a window goes away while the program starts, which is why `visible_window` polls too. The 600 rounds match the loop that the test without a bus already has, so the second start gets no less time than before. Errors from `xdotool` are discarded within a round, because the next round looks again.

`quit` has to run in the script's own shell, because `wait` only works for children of the shell that calls it. It must therefore never stand inside a command substitution, and its status is read from `$?` directly afterwards. If the window id is empty, it sends the process a termination signal instead of a key. A missing window then usually gives a missing line and a nonzero status, and the script does not wait forever for a program that nobody closes.

The order of the closing steps matters, because the key goes to whichever window has the focus. Without a bus, the second window is the newest and might still ask for activation, so I close it first and then check that one main window remains. With two buses, the last request raises the window of the first process, so that one is closed first. In both orders, a late request for the focus comes from the window that is about to be closed, so it does no harm.

The existing bus test keeps its expected output line for line. It only uses `belongs_to` for the sign-in window and `quit` for the end, which do the same steps as the lines there now. Its check that the section handed over is kept in the preferences is untouched. Using the functions there avoids two spellings of the same comparison in one file.

The expected texts remain whole-output comparisons, so a missing line fails a test just as a wrong count does. In the test without a bus, the count of 2 and both exit statuses stay, with the ownership lines and the count after the first closing added to them. The comment at the top of the file also needs the two further rules, that each bus has a window of its own and that a start after the window has closed opens a new one.

@@ -1,6 +1,7 @@
 // The real program under a private X server with a window manager: on a
 // session bus a later start hands its request to the window already open and
-// ends; without one every start opens its own window.
+// ends; without one every start opens its own window. Each bus has a window of
+// its own, and once that window has closed the next start opens a new one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shell helpers that tell windows with the same title apart by the process that opened them.
+constexpr const char* kWindowsByProcess = R"SH(
+# Whether window $1 was opened by process $2; no for an empty window.
+belongs_to() { [ -n "$1" ] && [ "$(xdotool getwindowpid "$1" 2>/dev/null)" = "$2" ]; }
+# The visible window of process $1 with the title $2, waited for; nothing when none comes.
+window_of() {
+  for i in $(seq 600); do
+    for window in $(xdotool search --onlyvisible --name "^$2\$" 2>/dev/null); do
+      belongs_to $window $1 && { echo $window; return; }
+    done
+    sleep 0.1
+  done
+}
+# Ctrl+Q in window $1, then the exit status of its process $2. Without a
+# window the process is told to end, so that the wait does not hang.
+quit() {
+  if [ -n "$1" ]; then
+    xdotool windowactivate --sync "$1"
+    xdotool key --clearmodifiers ctrl+q
+  else
+    kill $2
+  fi
+  wait $2
+}
+)SH";
 
 // A home, preferences and a database with one app, shown on its Keywords.
 class SingleWindowRun : public ::testing::Test {
@@ -69,7 +96,8 @@
     // later start ended by itself. "main in front before" is printed only if xlogo failed to cover
     // the window, and the expected text leaves it out for that reason. The sign-in window's
     // process id is compared with $first to show who opened it.
-    const std::string script = std::string(WindowedHome::kHelpers) + WindowedHome::kAccessibility + R"SH(
+    const std::string script =
+        std::string(WindowedHome::kHelpers) + WindowedHome::kAccessibility + kWindowsByProcess + R"SH(
 tree=$2
 # A toolkit switch: the window serves its tree without a screen reader running.
 QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 "$1" & first=$!
@@ -93,12 +121,10 @@
 echo "section shown: $(section_becomes $first Ratings)"
 timeout 20 "$1" --sign-in; echo "sign-in start: $?"
 signin=$(window_named 'Apple Ads sign-in')
-[ -n "$signin" ] && [ "$(xdotool getwindowpid $signin)" = "$first" ] && echo "sign-in window of the first: yes"
+belongs_to "$signin" $first && echo "sign-in window of the first: yes"
 echo "main windows: $(count_named Tidewatch)"
 "$1" --engine added-apps >/dev/null; echo "engine: $?"
-xdotool windowactivate --sync "$main"
-xdotool key --clearmodifiers ctrl+q
-wait $first; echo "exit $?"
+quit "$main" $first; echo "exit $?"
 end_a11y
 finish
 )SH";
@@ -125,31 +151,105 @@
     EXPECT_NE(preferences().find("shell.section=Ratings\n"), std::string::npos) << preferences();
 }
 
-// Two background starts with an empty bus address must give two windows with the same title, and
-// both processes must end with 0 once their windows get Ctrl+Q.
+// The window answers for its bus only while its process runs: the start after that opens a window
+// of its own, and that one then answers the later starts.
+TEST_F(SingleWindowRun, AStartAfterTheWindowHasClosedOpensANewOne) {
+    TestKit::SessionBus bus;
+    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    const std::string script = std::string(WindowedHome::kHelpers) + kWindowsByProcess + R"SH(
+"$1" & first=$!
+main=$(window_of $first Tidewatch)
+timeout 20 "$1"; echo "plain start: $?"
+quit "$main" $first; echo "first: $?"
+echo "main windows: $(count_named Tidewatch)"
+"$1" & second=$!
+main=$(window_of $second Tidewatch)
+[ -n "$main" ] && echo "window of the second: yes"
+timeout 20 "$1"; echo "plain start: $?"
+echo "main windows: $(count_named Tidewatch)"
+quit "$main" $second; echo "second: $?"
+finish
+)SH";
+    TestKit::Run run = drive(script.c_str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "plain start: 0\n"
+              "first: 0\n"
+              "main windows: 0\n"
+              "window of the second: yes\n"
+              "plain start: 0\n"
+              "main windows: 1\n"
+              "second: 0\n")
+        << run.err;
+}
+
+// Two buses share the home, the database and the display, and still each has its own window: a
+// request goes to the process on the bus it was made on.
+TEST_F(SingleWindowRun, EachSessionBusHasItsOwnWindow) {
+    TestKit::SessionBus bus;
+    TestKit::SessionBus otherBus;
+    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    env["OTHER_BUS"] = otherBus.address();
+    // The plain start may still be raising the first window, so that one is closed first.
+    const std::string script = std::string(WindowedHome::kHelpers) + kWindowsByProcess + R"SH(
+"$1" & first=$!
+one=$(window_of $first Tidewatch)
+DBUS_SESSION_BUS_ADDRESS=$OTHER_BUS "$1" & second=$!
+two=$(window_of $second Tidewatch)
+[ -n "$one" ] && echo "window of the first: yes"
+[ -n "$two" ] && echo "window of the second: yes"
+DBUS_SESSION_BUS_ADDRESS=$OTHER_BUS timeout 20 "$1" --sign-in; echo "sign-in start: $?"
+signin=$(window_named '.* sign-in')
+belongs_to "$signin" $second && echo "sign-in window of the second: yes"
+timeout 20 "$1"; echo "plain start: $?"
+echo "main windows: $(count_named Tidewatch)"
+quit "$one" $first; echo "first: $?"
+quit "$two" $second; echo "second: $?"
+finish
+)SH";
+    TestKit::Run run = drive(script.c_str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "window of the first: yes\n"
+              "window of the second: yes\n"
+              "sign-in start: 0\n"
+              "sign-in window of the second: yes\n"
+              "plain start: 0\n"
+              "main windows: 2\n"
+              "first: 0\n"
+              "second: 0\n")
+        << run.err;
+}
+
+// Two background starts with an empty bus address must give two windows with the same title, one
+// from each process, and each process must end with 0 once its own window gets Ctrl+Q.
 TEST_F(SingleWindowRun, WithoutASessionBusEachStartOpensItsOwnWindow) {
     env["DBUS_SESSION_BUS_ADDRESS"] = "";
-    // The second start waits for the first window, so the two do not race. The loop then polls for
-    // up to 600 × 0.1 = 60 seconds; if the second window never comes, it goes on and prints the
-    // lower count, which fails the comparison. Each window is activated before its Ctrl+Q because
-    // the key goes to the one with the focus.
-    const std::string script = std::string(WindowedHome::kHelpers) + R"SH(
+    // The second start waits for the first window, so the two do not race. The newest window is
+    // closed first: it may still ask for the focus, and Ctrl+Q goes to the window that has it.
+    const std::string script = std::string(WindowedHome::kHelpers) + kWindowsByProcess + R"SH(
 "$1" & first=$!
-window_named Tidewatch >/dev/null
+one=$(window_of $first Tidewatch)
 "$1" & second=$!
-for i in $(seq 600); do [ "$(count_named Tidewatch)" = 2 ] && break; sleep 0.1; done
-echo "main windows: $(count_named Tidewatch)"
-for window in $(xdotool search --onlyvisible --name '^Tidewatch$'); do
-  xdotool windowactivate --sync "$window"
-  xdotool key --clearmodifiers ctrl+q
-done
-wait $first; echo "first: $?"
-wait $second; echo "second: $?"
-finish
-)SH";
-    TestKit::Run run = drive(script.c_str());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "main windows: 2\nfirst: 0\nsecond: 0\n") << run.err;
+two=$(window_of $second Tidewatch)
+[ -n "$one" ] && echo "window of the first: yes"
+[ -n "$two" ] && echo "window of the second: yes"
+echo "main windows: $(count_named Tidewatch)"
+quit "$two" $second; echo "second: $?"
+echo "main windows: $(count_named Tidewatch)"
+quit "$one" $first; echo "first: $?"
+finish
+)SH";
+    TestKit::Run run = drive(script.c_str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "window of the first: yes\n"
+              "window of the second: yes\n"
+              "main windows: 2\n"
+              "second: 0\n"
+              "main windows: 1\n"
+              "first: 0\n")
+        << run.err;
 }
 
 }  // namespace
